When the results database fails, the message from `chyba()` ends in SQLite's own English words, such as "database is locked". A student cannot tell from that what to do.

For a busy database, a full disk, a file that cannot be written, a read or write error, and a file that cannot be opened, add a Czech sentence after the present text. It should say what the user can check or try. For disk and file trouble it should also name the file or folder concerned. The present wording must stay in front, messages for other failures must not change, and damage detection must work as before.

Every failure that carries an SQL error ends in the `selhal` overload that takes a `QSqlError`. It sets `poskozena_` from `jePoskozena`, picks the database's text or, failing that, the driver's text, and joins it to `co` with a colon. The Czech half of the message says only which operation failed. The half that says why is whatever SQLite wrote, and SQLite writes English. The program otherwise promises its reasons in Czech, so this is where the promise falls short.

The information needed to do better is already at hand. `jePoskozena` reads `nativeErrorCode()`, masks it with 0xFF and compares it with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Nothing else is done with the code, so a full disk and a busy database reach the user in the same shape and differ only in the English tail. Both are situations the user can often resolve without help, provided the message says so.

I want the advice chosen by the numeric code, not by matching SQLite's text. The words may vary between library versions and depend on which of the two error texts is filled in, while the primary codes are fixed: 5 for busy, 8 for read-only, 10 for an input or output error, 13 for full, 14 for a file that cannot be opened. The existing constants already follow that pattern, so the five new ones belong beside 11 and 26.

The masking has to be shared, because the advice needs the same primary code as the damage check. I move it into a small file-local helper, `hlavniKod`, and let `jePoskozena` call it. The expression itself is unchanged, so an empty or non-numeric code still becomes 0 and still counts as no damage. Two copies of the mask could drift apart, and then one error might be classified in two different ways.

The advice itself goes into a second local function, `radaKChybe`, which takes the primary code and the database's path. The path matters because the text built in `proved` names only the operation. Being told that a file is read-only helps little if nobody knows which file is meant. The read-only and input/output sentences therefore name the file, and the sentences for a full disk and a failed opening name the folder. The busy sentence needs no path. Both functions can stay in the anonymous namespace, since they use no member state, so the class declaration is untouched.

I considered replacing SQLite's words altogether. I decide against it, because the English text is what a maintainer would search for, and code or tests elsewhere may look for the present beginning of the message. Appending keeps the whole old text as a prefix. Putting the advice into each caller of `selhal` would be worse still: `proved` and `priprav` both go through the same overload, and the code is known there once for all of them.

Take a failed `exec` with `co` equal to "uložení", native code "5" and database text "database is locked". At present `chyba_` becomes "Databáze výsledků ohlásila chybu (uložení): database is locked". Afterwards it is that same text, a full stop, a space and "Databázi právě používá jiný program nebo další kopie tohoto programu; zkuste to za chvíli znovu." An extended read-only code such as 1544 masks to 8, so it receives the read-only sentence with the file's path, just as a plain 8 does.

Punctuation needs some care. With neither error text present, the message already ends in a full stop, and a database text could end in one as well. I add the stop only when it is missing, so two never appear together. For a code without advice, for example 1, the function returns before touching the text, and the message stays exactly as it is now, including the absence of a final full stop after SQLite's words. Codes 11 and 26 get no advice either, because damage is a matter for recovery and not for the user's own checks.

The flag and the text stay independent. `poskozena_` is still assigned first and from the same comparison, so no new kind of failure can be taken for damage and cause a file to be moved. The overload for plain text carries no SQL error and needs nothing. Two comments do need adjusting: the one above `selhal`, which describes how the message is put together, and the one above `proved`, which says the operation is followed by SQLite's words alone.

A test should pin down the busy case, which is the easiest to provoke: a second connection holds the write lock while a run is being kept, and the reason must still contain the old beginning and also the Czech advice. The wait before SQLite gives up probably makes such a test slow, so one case is enough. A read-only file would check that the path appears in the sentence, though a test run with administrator rights may not be refused the write. An error outside the five codes should keep its message unchanged to the last character.

@@ -21,6 +21,12 @@
 // SQLite's primary result codes that mean the file is no (sound) database.
 constexpr int SQLITE_CORRUPT = 11;
 constexpr int SQLITE_NOTADB = 26;
+// Those the user can do something about: radaKChybe has a sentence for each.
+constexpr int SQLITE_BUSY = 5;
+constexpr int SQLITE_READONLY = 8;
+constexpr int SQLITE_IOERR = 10;
+constexpr int SQLITE_FULL = 13;
+constexpr int SQLITE_CANTOPEN = 14;
 
 // Times are stored as integer milliseconds since the epoch; zMs turns a NULL column back into an
 // invalid QDateTime, which is how an unsent run's odeslano comes back.
@@ -43,6 +49,41 @@
   // The typed NULL matters in the "? IS NULL OR uloha = ?" queries: both placeholders get this
   // value, so NULL disables the filter and any non-null text compares by equality.
   return uloha.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(uloha);
+}
+
+// The primary result code of an error: SQLite's extended codes keep it in their low 8 bits. An
+// empty or non-numeric native code gives 0, which stands for no failure.
+int hlavniKod(const QSqlError& e) { return e.nativeErrorCode().toInt() & 0xFF; }
+
+// What the user can do about a failure with the primary code kod on the database at cesta, in
+// Czech, since SQLite's own words are English. Empty for a code there is no advice on.
+QString radaKChybe(int kod, const QString& cesta) {
+  const QString soubor = QDir::toNativeSeparators(cesta);
+  const QString slozka = QDir::toNativeSeparators(QFileInfo(cesta).absolutePath());
+  switch (kod) {
+    case SQLITE_BUSY:
+      return QStringLiteral(
+          "Databázi právě používá jiný program nebo další kopie tohoto programu; "
+          "zkuste to za chvíli znovu.");
+    case SQLITE_READONLY:
+      return QStringLiteral(
+                 "Do souboru „%1“ nelze zapisovat; zkontrolujte oprávnění k němu i k jeho složce.")
+          .arg(soubor);
+    case SQLITE_IOERR:
+      return QStringLiteral(
+                 "Soubor „%1“ se nepodařilo přečíst nebo zapsat; zkontrolujte disk a jeho "
+                 "připojení.")
+          .arg(soubor);
+    case SQLITE_FULL:
+      return QStringLiteral(
+                 "Na disku se složkou „%1“ došlo místo; uvolněte je a zkuste to znovu.")
+          .arg(slozka);
+    case SQLITE_CANTOPEN:
+      return QStringLiteral(
+                 "Zkontrolujte, že složka „%1“ je dostupná a že do ní smíte zapisovat.")
+          .arg(slozka);
+    default: return QString();
+  }
 }
 
 // Where a damaged file goes: beside it, its name with the date and time,
@@ -221,21 +262,25 @@
   return odsun() && pripoj() && zkontrolujSoubor() && nastavSpojeni() && aktualizujSchema(cil_);
 }
 
-// SQLite's extended result codes keep the primary code in their low 8 bits, so masking with 0xFF
-// folds every variant of corruption into the two primary codes. An empty or non-numeric native
-// code converts to 0 and counts as no damage.
+// hlavniKod folds every variant of corruption into the two primary codes. An error without a
+// numeric code gives 0 and counts as no damage.
 bool Uloziste::jePoskozena(const QSqlError& e) const {
-  const int kod = e.nativeErrorCode().toInt() & 0xFF;
+  const int kod = hlavniKod(e);
   return kod == SQLITE_CORRUPT || kod == SQLITE_NOTADB;
 }
 
 // Every failure that carries an SQL error decides poskozena_ anew, so the flag reflects only the
-// latest failure. The database's own text is preferred over the driver's; with neither, the
-// message ends with a full stop.
+// latest failure. The database's own text is preferred over the driver's; with neither, a full
+// stop follows co. Advice for the user, where there is some, comes after that as a sentence of
+// its own.
 bool Uloziste::selhal(const QString& co, const QSqlError& e) {
   poskozena_ = jePoskozena(e);
   const QString slova = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
   chyba_ = slova.isEmpty() ? co + QLatin1Char('.') : co + QStringLiteral(": ") + slova;
+  const QString rada = radaKChybe(hlavniKod(e), cesta_);
+  if (rada.isEmpty()) return false;
+  if (!chyba_.endsWith(QLatin1Char('.'))) chyba_ += QLatin1Char('.');
+  chyba_ += QLatin1Char(' ') + rada;
   return false;
 }
 
@@ -248,7 +293,7 @@
 }
 
 // Each prepare or exec failure produces "Databáze výsledků ohlásila chybu (<co>)" followed by
-// SQLite's words, where co names the operation.
+// SQLite's words and any advice selhal adds, where co names the operation.
 bool Uloziste::proved(QSqlQuery& q, const QString& co) {
   if (q.exec()) return true;
   return selhal(QStringLiteral("Databáze výsledků ohlásila chybu (%1)").arg(co), q.lastError());
